The log file tests do not keep to themselves. Each test's temporary root is named only from the random seed and the test's name, and whatever has that name is deleted first, so two runs with the same seed delete each other's files. A root that cannot be removed ends the whole test program instead of failing one test, and an exception during the standard output check leaves `std::cout` on a dead buffer. Every test should have a root no other run uses, report a failed cleanup as a test failure, and always give standard output back.

The fixture's constructor builds `root` from three parts: the fixed prefix "d3d8water-log-", `UnitTest::random_seed()` and the current test's name. It then calls `fs::remove_all(root)` and creates the "game" and "work" folders inside. That works only if no other process has the same name, and nothing in the constructor checks this. The `remove_all` call assumes that anything already there is rubbish.

The seed is a poor identifier for a run. It exists so that a shuffled order can be reproduced, so two runs are allowed to have the same one. With `--gtest_shuffle --gtest_random_seed=7`, every process gets 7. GoogleTest versions that draw a seed only when shuffling report 0 for every ordinary run. Even a seed drawn from the clock is limited to a small range.

Take two processes that both run a test named `T` with seed 7. Under the present lines both compute "d3d8water-log-7-T". The first creates its folders and begins writing. The second reaches its constructor, removes that whole tree and creates it again. The first process then reads an empty string where it expects its log lines, or finds the other run's lines. The failure looks like a fault in the library, although the library did nothing wrong.

A better number alone would only make the collision rarer. What settles ownership is creating the folder: `fs::create_directory` returns true only for the caller that actually made it, and false when the folder already exists. So I want a small class, `ClaimedFolder`, that proposes a name, tries to create it, and moves on to another number when the name is taken. It never deletes something it did not make.

With that class, the same two processes each draw a number from `std::random_device`. If they draw different numbers, they get different folders. If both draw 7, one `create_directory` call returns true and that process keeps "d3d8water-log-7-T", while the other gets false and draws again. A leftover folder from an interrupted run is passed over in the same way. I keep the test's name in the path because it helps when someone looks through the temporary directory.

The loop in `claim` has no attempt limit, and I considered whether it needs one. It repeats only when `create_directory` returns false, which means that a folder of that name exists. An unwritable or missing temporary directory makes the call throw, and GoogleTest normally reports an exception from a fixture's construction as a failure of that test. An endless loop would need every number drawn to be taken already, so a counter would add a branch without practical use.

Cleanup has its own fault. `~LogFileTest` calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a file that cannot be deleted leads to `std::terminate`, and the remaining tests never run. The `std::error_code` overload avoids that, but ignoring the error would hide a folder left behind. I therefore turn it into `ADD_FAILURE` with the path and the system's message, which fails the test concerned and lets the others continue.

Putting the removal in `ClaimedFolder` rather than in the fixture's destructor has a second benefit. If the constructor body throws after the root is claimed, `~LogFileTest` does not run, but members that are already constructed are still destroyed, so the folder goes away. The claimed folder has to be declared before `root`, because `root` is initialised from its path. The fixture's destructor then only resets the OS doubles.

The loop over the standard output cases also needs attention, because it calls `fs::remove_all(root)` at the start of each case. Once ownership rests on the folder existing, deleting the root gives the name up, and another run could claim it before `create_directories` makes it again. I remove only "game" and "work" there. The case in which no folder takes the file still behaves as intended, since both folders are absent and the doubles point into them.

The same loop swaps the buffer of `std::cout` by hand and restores it with a plain statement after the log's scope. If anything in between throws, that statement is skipped. GoogleTest catches the exception and carries on with the next test, while `std::cout` still points at the buffer of `captured`, which is already destroyed. Any later write to `std::cout` is then undefined behaviour.

A scope guard, `StandardOutputTo`, fits this: it takes the stream, swaps the buffer in its constructor and puts the previous one back in its destructor. The present code deliberately restores the buffer after the log has ended, so that text written on destruction is captured too. Declaring the guard before the `DiagnosticLog` in the same block keeps that order, because locals are destroyed in reverse. `captured` lives outside the block, so the comparison that follows can stay as it is.

Setting up the two folders and passing them to the doubles with their trailing slash is now needed twice: once by the constructor, and once by a test that plays a second run. I move it into `useFolders`, so that both do exactly the same thing. The name `testName` serves a similar end, since the second claim should ask for the same name as the first one did.

The main test should pin down ownership rather than the shape of the name. It writes "this run\n" into its own root, claims a second folder with the same test name, and checks that the two paths differ and that the new folder is empty. It then points the doubles at that folder and writes "the other run\n". Each file must hold only its own line, and once the second folder has gone, the first file must still read "this run\n".

A second test covers the guard: text sent to `std::cout` inside the scope lands in the string stream, and afterwards `std::cout.rdbuf()` is the buffer it had before. I compare those pointers inside `EXPECT_TRUE`, because streaming a `std::streambuf*` writes out the buffer's contents, which would make a confusing failure message. The paths are compared as strings for a similar reason, so the check does not depend on how GoogleTest prints `fs::path`. The library needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/diagnostic_log.h"
 #include "platform/os_native.h"
@@ -18,7 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary root, named from the run's random seed and the test's name,
+// A new folder under the system's temporary one. It is claimed by making it: a name that is taken,
+// by another run at work or by one that broke off, is passed over and nothing in it is touched.
+// The folder goes, with all it holds, when this does.
+class ClaimedFolder {
+public:
+    explicit ClaimedFolder(const std::string& name) : path_(claim(name)) {}
+    ~ClaimedFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path claim(const std::string& name) {
+        std::random_device number;
+        for (;;) {
+            const fs::path folder =
+                fs::temp_directory_path() / ("d3d8water-log-" + std::to_string(number()) + "-" + name);
+            // A folder that exists already gives false; any other failure throws.
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    fs::path path_;
+};
+
+// Standard output goes to `stream` while this lives, and back to where it went before when the
+// scope is left, by an exception too.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(std::ostringstream& stream) : before_(std::cout.rdbuf(stream.rdbuf())) {}
+    ~StandardOutputTo() { std::cout.rdbuf(before_); }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    std::streambuf* before_;
+};
+
+// Each test gets a temporary root that no other run has, with the test's name in its own,
 // containing a game folder and a working folder.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -26,22 +72,23 @@
         // The OS doubles are reset both before and after each test, so no setting carries over
         // into the next test.
         os::native::reset();
-        root = fs::temp_directory_path() / ("d3d8water-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "game");
-        fs::create_directories(root / "work");
-        // The program folder and the working folder are given to the doubles with a trailing
-        // slash, pointing into the test's root.
-        os::native::doubles().programFolder = (root / "game").string() + "/";
-        os::native::doubles().workingFolder = (root / "work").string() + "/";
+        useFolders(root);
         // With standard output unusable by default, the log goes to a file unless a test says
         // otherwise.
         os::native::doubles().standardOutputUsable = false;
     }
-    ~LogFileTest() override {
-        fs::remove_all(root);
-        os::native::reset();
+    // The root goes after this, with the member that claimed it.
+    ~LogFileTest() override { os::native::reset(); }
+
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Makes a game folder and a working folder in `parent` and gives them to the doubles, each
+    // with a trailing slash.
+    static void useFolders(const fs::path& parent) {
+        fs::create_directories(parent / "game");
+        fs::create_directories(parent / "work");
+        os::native::doubles().programFolder = (parent / "game").string() + "/";
+        os::native::doubles().workingFolder = (parent / "work").string() + "/";
     }
 
     // Reads the file in binary mode, so a "\r\n" written to disk comes back exactly as written.
@@ -65,7 +112,9 @@
         log << "testc " << "OK\n";
     }
 
-    fs::path root;
+    // Declared before root, which is its path.
+    const ClaimedFolder claimed{testName()};
+    const fs::path root = claimed.path();
 };
 
 // The reference text comes from a log redirected to a string stream, and every case is compared
@@ -94,19 +143,19 @@
         SCOPED_TRACE(c.name);
         // Only the folders a case allows are recreated, so a missing folder leaves the library
         // nowhere to put the file.
-        fs::remove_all(root);
+        // The root itself stays, since it is this test's own only for as long as it exists.
+        for (const char* folder : {"game", "work"}) fs::remove_all(root / folder);
         if (c.gameFolder) fs::create_directories(root / "game");
         if (c.workingFolder) fs::create_directories(root / "work");
         os::native::doubles().standardOutputUsable = c.standardOutput;
         std::ostringstream captured;
-        // Standard output is swapped for a string buffer and restored only after the log's scope
-        // has ended, so anything the log writes on destruction is captured too.
-        std::streambuf* standardOutput = std::cout.rdbuf(captured.rdbuf());
         {
+            // The log is declared after the capture and so ends before it: anything the log
+            // writes on destruction is captured too.
+            const StandardOutputTo capture(captured);
             DiagnosticLog log;
             someLines(log);
         }
-        std::cout.rdbuf(standardOutput);
         const std::string where = c.where;
         // Only the first case, where standard output is usable, sends the lines there.
         EXPECT_EQ(captured.str(), where == "standard output" ? expected.str() : "");
@@ -208,5 +257,43 @@
     }
 }
 
+// A second run of the same test, at work at the same time, claims a folder of its own; neither its
+// lines nor its clearing away reach this run's file.
+TEST_F(LogFileTest, TwoRunsAtOnceKeepToTheirOwnFolders) {
+    const fs::path file = root / "game" / "d3d8water.log";
+    {
+        DiagnosticLog log;
+        log << "this run\n";
+    }
+    fs::path otherRoot;
+    {
+        const ClaimedFolder other(testName());
+        otherRoot = other.path();
+        ASSERT_NE(otherRoot.string(), root.string());
+        EXPECT_TRUE(fs::is_empty(otherRoot));
+        useFolders(otherRoot);
+        {
+            DiagnosticLog log;
+            log << "the other run\n";
+        }
+        EXPECT_EQ(contents(otherRoot / "game" / "d3d8water.log"), "the other run\n");
+        EXPECT_EQ(contents(file), "this run\n");
+    }
+    EXPECT_FALSE(fs::exists(otherRoot)) << otherRoot;
+    EXPECT_EQ(contents(file), "this run\n");
+}
+
+TEST_F(LogFileTest, StandardOutputIsGivenBackAfterACapture) {
+    std::streambuf* const before = std::cout.rdbuf();
+    std::ostringstream captured;
+    {
+        const StandardOutputTo capture(captured);
+        std::cout << "testc OK\n";
+    }
+    // Compared here, not by EXPECT_EQ, which could print a buffer's contents for its address.
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+    EXPECT_EQ(captured.str(), "testc OK\n");
+}
+
 }  // namespace
 }  // namespace d3d8water::testing
